The speed tier tests are meant to prove that the meter's bands and ui::speedLevel agree, but they compare the two only at each band's upper bound. A level that begins a few words per minute early would still pass, and the meter would then announce a next level that the user already has. Make the tests fail when the two disagree at any whole speed from 0 to 100. Also pin the band bounds, the meter just below the top tier, and stored speeds that round to either side of a limit. Program behaviour stays as it is.

The bounds test walks a table of speeds and expected tiers. Where a tier has a next level, it asserts that ui::speedLevel(tier.upper) equals *tier.next. That proves the next level is in force at the upper bound. It does not prove that the level starts there, because nothing in that check looks at a speed below the bound.

The gap matters because the tier and the level name come from two separate functions. SpeedTier is documented as holding the level that starts at the upper bound, and the meter tells the user how many WPM are left until that level. If ui::speedLevel granted the level earlier, the meter would count down to something the user already has.

Take speed 19 as an example. Its tier is 0 to 20 with belowAverage next. Suppose ui::speedLevel began belowAverage at 18. The present check asks for the level at 20, gets belowAverage and passes. With a second assertion at tier.upper - 1, the test asks for the level at 19, gets belowAverage again and fails, because that level must not have begun yet. With the correct limit, 19 gives slow and both assertions hold.

So the first correction belongs in the loop itself: one assertion at the upper bound and one just below it. I also stream the speed that was asked about into each message. The table's wpm is not the argument of these calls, so a failure that only showed two enum values would leave the reader working out which limit moved.

Two points per limit still leave the inside of a band unchecked, and they accept any wrong level below the bound as long as it differs from the next one. I therefore also want a walk over the whole scale. allSpeedLevels lists the levels from lowest to highest, and there are seven of them. The bands start at 0, 20, 40, 50, 60, 80 and 100, which also makes seven, so the first band must carry the first level, the second band the second, and so on.

The walk starts at 0, takes the tier of the current speed, and requires that its lower bound is exactly that speed. That rules out gaps and overlaps between bands. Then each whole speed up to the upper bound must return the same tier and the level whose turn it is. At the last level the tier must be 100, 100 with no next level, and ui::speedLevel must return that last level.

An alternative is to write the seven limits into the test a second time and loop over those numbers. I prefer to let speedTier supply the bounds, because the point is that the two functions agree with each other. The table already states the bands by hand, so a limit that moved in both functions at once would still be caught there. The walk needs one guard: if an upper bound were not above the current speed, the inner loop would run zero times and check nothing, so I stop the test with ASSERT_GT in that case.

The table has its own holes. It has 19 and 20 on the two sides of the first limit, and 59 and 60 further up, but at 40, 50 and 80 it lacks one or both neighbours. I add 39, 40, 49, 50, 79 and 80. Their tiers follow from the half-open rule and from bands the table already lists: 45 gives 40 to 50, so 40 and 49 must give the same, while 39 still belongs to 20 to 40. The table then states both sides of every limit from 20 to 100.

The meter's texts and progress build on the bands, so they deserve the same treatment. Speed 19 covers 19 of 20, which is 0.95, and leaves 1 WPM to Gaining Momentum!. Speed 20 opens a new band, so its progress is held at 0.04 and 20 WPM remain to Great Pace!. The meter cases already contain 39 and 40, and these two give the limit at 20 the same pair.

The top tier needs a speed right below it. The loop compares isTopTier with wpm >= 100, and that comparison only tests the limit if a speed close to 100 takes part. I assert 99 directly: it is not the top tier, its text is 1 WPM to the next level, and its progress is 19 of 20, again 0.95. I leave its spoken value out, since I would have to assume the title of the highest level.

The last piece is the path from stored statistics. CockpitFigures::from rounds first, and the tier is then chosen from the whole number, so a fractional speed near a limit can land on either side. A ranked speed of 19.4 becomes 19 and stays in the band from 0, while 19.5 becomes 20 and opens the band from 20. In the same way, 99.4 stays in the band from 80 and 99.5 reaches the top tier. All four round to at least 1, so the ranked speed decides the tier whatever the recent speed is. The statements after this point set rankedRecentWpm again, so they are not disturbed.

The only new dependency is Levels.h. It already arrives through SpeedTiers.h, but the test now uses allSpeedLevels by name, so I include the header directly. I leave negative speeds out of the level comparison. The table pins their tier, but what ui::speedLevel returns for them is a separate question that I would have to check first. No existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include "HomeTestSupport.h"
 #include "app/home/model/SpeedTiers.h"
 #include "app/results/model/SpeedSummary.h"
+#include "app/ui/rules/Levels.h"
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,44 @@
     // 20-40. Negative speeds fall into the first band. From 100 on both bounds are 100 and there
     // is no next level.
     const std::vector<Case> cases{
-        {-5, {0, 20, SpeedLevel::belowAverage}},  {0, {0, 20, SpeedLevel::belowAverage}},
-        {19, {0, 20, SpeedLevel::belowAverage}},  {20, {20, 40, SpeedLevel::average}},
-        {45, {40, 50, SpeedLevel::aboveAverage}}, {59, {50, 60, SpeedLevel::fast}},
-        {60, {60, 80, SpeedLevel::veryFast}},     {99, {80, 100, SpeedLevel::extremelyFast}},
-        {100, {100, 100, std::nullopt}},          {INT64_MAX, {100, 100, std::nullopt}},
+        {-5, {0, 20, SpeedLevel::belowAverage}},    {0, {0, 20, SpeedLevel::belowAverage}},
+        {19, {0, 20, SpeedLevel::belowAverage}},    {20, {20, 40, SpeedLevel::average}},
+        {39, {20, 40, SpeedLevel::average}},        {40, {40, 50, SpeedLevel::aboveAverage}},
+        {45, {40, 50, SpeedLevel::aboveAverage}},   {49, {40, 50, SpeedLevel::aboveAverage}},
+        {50, {50, 60, SpeedLevel::fast}},           {59, {50, 60, SpeedLevel::fast}},
+        {60, {60, 80, SpeedLevel::veryFast}},       {79, {60, 80, SpeedLevel::veryFast}},
+        {80, {80, 100, SpeedLevel::extremelyFast}}, {99, {80, 100, SpeedLevel::extremelyFast}},
+        {100, {100, 100, std::nullopt}},            {INT64_MAX, {100, 100, std::nullopt}},
     };
     for (const auto& [wpm, tier] : cases) {
         EXPECT_EQ(speedTier(wpm), tier) << wpm;
-        // The next level is the badge of the band starting at the upper bound.
+        // The next level is the badge of the band starting at the upper bound; one below that
+        // bound it must not have begun yet.
         if (tier.next) {
-            EXPECT_EQ(ui::speedLevel(tier.upper), *tier.next);
+            EXPECT_EQ(ui::speedLevel(tier.upper), *tier.next) << tier.upper;
+            EXPECT_NE(ui::speedLevel(tier.upper - 1), *tier.next) << tier.upper - 1;
+        }
+    }
+}
+
+TEST(SpeedTiers, LevelsChangeExactlyAtTheBandLimits) {
+    // Walks the scale band by band from 0. The levels are listed from lowest to highest, so the
+    // first band carries the first level, the second band the second, and so on. A level that
+    // starts early or late fails at the very speeds where it differs from its band.
+    int64_t wpm = 0;
+    for (const SpeedLevel level : ui::allSpeedLevels) {
+        const SpeedTier tier = speedTier(wpm);
+        EXPECT_EQ(tier.lower, wpm);
+        if (level == ui::allSpeedLevels.back()) {
+            EXPECT_EQ(tier, (SpeedTier{100, 100, std::nullopt}));
+            EXPECT_EQ(ui::speedLevel(wpm), level);
+            break;
+        }
+        // An upper bound that is not above the speed would skip the checks of the band.
+        ASSERT_GT(tier.upper, wpm);
+        for (; wpm < tier.upper; ++wpm) {
+            EXPECT_EQ(speedTier(wpm), tier) << wpm;
+            EXPECT_EQ(ui::speedLevel(wpm), level) << wpm;
         }
     }
 }
@@ -52,6 +80,8 @@
     // because the true difference does not fit.
     const std::vector<Case> cases{
         {0, 0.04, "20 WPM to the next level", "20 WPM to Gaining Momentum!"},
+        {19, 0.95, "1 WPM to the next level", "1 WPM to Gaining Momentum!"},
+        {20, 0.04, "20 WPM to the next level", "20 WPM to Great Pace!"},
         {38, 0.9, "2 WPM to the next level", "2 WPM to Great Pace!"},
         {39, 0.95, "1 WPM to the next level", "1 WPM to Great Pace!"},
         {40, 0.04, "10 WPM to the next level", "10 WPM to Fantastic Speed!"},
@@ -70,6 +100,12 @@
         EXPECT_EQ(texts.isTopTier, wpm >= 100);
         EXPECT_FALSE(texts.best);
     }
+    // 99 is the last speed below the top tier: 19 into the 20 wide band from 80, and 1 short.
+    const auto belowTop = SpeedTierMeterTexts::make(99, 0, locale);
+    EXPECT_FALSE(belowTop.isTopTier);
+    EXPECT_EQ(belowTop.progress, "1 WPM to the next level");
+    EXPECT_DOUBLE_EQ(speedTierProgress(99), 0.95);
+
     EXPECT_EQ(SpeedTierMeterTexts::make(50, 1234, locale).best, "Best 1,234 WPM");
     // The colour runs over the whole scale, speed divided by 100 and capped at 1, without the
     // minimum that the progress has.
@@ -104,6 +140,21 @@
     EXPECT_EQ(figures.rankedWpm, 1);
     EXPECT_EQ(figures.wordsCount, 7);
 
+    // The speed is rounded before its band is looked up, so 19.4 stays in the band from 0 while
+    // 19.5 becomes 20 and opens the next one. The top tier is reached from 99.5 in the same way.
+    struct Rounded {
+        double stored;
+        int64_t tierWpm;
+        int64_t lower;
+    };
+    const std::vector<Rounded> limits{{19.4, 19, 0}, {19.5, 20, 20}, {99.4, 99, 80}, {99.5, 100, 100}};
+    for (const auto& [stored, tierWpm, lower] : limits) {
+        stats.rankedRecentWpm = stored;
+        const auto rounded = CockpitFigures::from(stats);
+        EXPECT_EQ(rounded.tierWpm, tierWpm) << stored;
+        EXPECT_EQ(speedTier(rounded.tierWpm).lower, lower) << stored;
+    }
+
     // Neither NaN nor infinity can be converted to an integer, so both become 0.
     stats.rankedRecentWpm = std::numeric_limits<double>::quiet_NaN();
     stats.recentWpm = std::numeric_limits<double>::infinity();
